The two step-residual error estimators of a time run, 1 and 2, are meant to weigh the residual as the time step itself did, but in some cases they do not. Estimator 1 reads a scalar multiplier at its old value at the start of the step, though the step holds it at its end value. Rows without a rate, as where a capacity is zero, are compared with a source averaged over the step. Estimator 2 also mixes in the start residual for cells made up of such rows. Solved cells then report false error and refine needlessly. Both estimates should match the step's weighing; spatial error figures and refinement will change in these cases.

Both estimators form a step residual: theta times the terms at t_new, plus 1 - theta times the terms at t, less the source. That figure is only a spatial error if the combination is the one the step solved. If it differs, the difference in time weighing is reported as if the mesh were too coarse. I find three places where the combination differs.

The first is in measure. Estimator 2 runs inside a ScalarsAtEnd, which puts the new value of each scalar in end_scalars into the old level while it lives. Estimator 1 is called without it. Those scalars are multipliers, and every row takes them at the step's end at full weight. tmeasure evaluates its old end from p->uold, so it sees the multiplier's previous value there and weighs the two values together.

The second is in tmeasure's treatment of rows that algebraic_row marks. The comment promises theta times the residual at t_new, and the operator part is indeed taken there. The source subtracted from it is p->tsource, however, which coupling_cell_source fills with a last argument of 0, that is, by the variable's time nodes over the step. For a variable without any rate the only node is the end, so nothing is wrong. For a variable that has a rate but no capacity around a node, the source is an average over the step, set against an operator at its end.

The third is in tzmeasure, which decides by has_rate(p, v) alone. That is a property of the variable, while a missing rate is a property of the row. A cell inside a region of zero capacity therefore gets the full two-ended form, including the residual at t, although its rows hold only at t_new.

Numbers show the size of this. Take theta 0.5, a step from t = 0 to 1, and a cell without capacity whose source integral is t squared and whose operator integral matches it at both ends: 0 at the start and 1 at the end. Assuming the time nodes integrate the source exactly, to 1/3, tzmeasure now gives 0.5 * 1 + 0.5 * 0 - 1/3, which is 1/6 before scaling. tmeasure gives 0.5 * (1 - 1/3), which is 1/3, for a row with the same values. With the source taken at t_new, both become 0.5 * (1 - 1), which is 0. For the multiplier, let it be a row's only operator term, going from 2 to 6 against a constant source of 6. The step balances, yet tmeasure gives 0.5 * 2 + 0.5 * 6 - 6 = -2. With the end value at both ends it gives 0.

For the multiplier I put both residual estimators under the same ScalarsAtEnd. Its destructor restores the old level as soon as the estimate is made, so what follows in measure still reads the true old values. Curvature does not need it and stays outside, and an estimator code other than 0, 1 or 2 still does nothing there.

For the source in tmeasure I add a second work vector, filled by coupling_cell_source with its single flag set, which takes the source once at t_new. Replacing tsource itself would be wrong, because one cell can hold rows of both kinds. The vector is borrowed only when run->algebraic_any is set, so an ordinary run pays for no second source evaluation. algebraic_row is true only under that same flag, so the vector is there whenever it is read. It has to be cleared row by row for each cell, like the other work rows, and returned to the pool on the aborted path as well. One more borrowed vector should probably fit in the pool, since no solve is under way while the error is measured.

tzmeasure has one figure per cell and equation, so it needs a rule for the cell. I treat the cell as holding at t_new alone when every one of its rows for the equation is without a rate. Switching on any single such row would catch more cells, but it could also move ordinary cells to the end form if a row has lost its time entries for some other reason, such as a value condition. A cell that shares a node with a region that has capacity therefore keeps the two-ended weighing. The rows are already visited to find the largest scale, so that loop moves ahead of the integrals and settles both questions. The time term stays in the end residual, as it does in tmeasure, and should integrate to zero there anyway.

When algebraic_any is clear and there are no end_scalars, every choice comes out as it does now. Variables without a rate also keep their result, since has_rate still sends them to the end form.

Tests should pin down the zero-capacity region with a source that varies in t under both estimators, where a field the mesh represents exactly ought to read close to zero. A run with a mean-value multiplier that changes between steps should do the same for estimator 1, and should also check that p->uold is unchanged after measure. A plain diffusion run with neither feature should keep its present figures.

@@ -17,6 +17,10 @@
   double theta = p->theta, total = 0, sum = 0;
   vectord *e = vector2d_get_work(&p->work, p->nt);
   vectord_copyto_1(e, 0.0);
+  // The equation of a row without a rate holds at t_new: the sources there, for such rows, beside
+  // the sources over the step's time nodes (tsource) that the other rows take.
+  vectord *ends = run->algebraic_any ? vector2d_get_work(&p->work, p->nt) : nullptr;
+  if (ends) vectord_copyto_1(ends, 0.0);
   String label{};
   strings_copyto_1(&label, "Measuring Error");
   uint16_t line = display_report_num(&p->status, 0, &label, m->cells.count);
@@ -40,20 +44,26 @@
       for (int32_t a = 0; a < (k <= p->nfield ? nn : 1); a++) {
         int32_t j = rows_of(p, k).data[k <= p->nfield ? mc->nodes.data[a] - 1 : 0] - 1;
         p->rold.data[j] = p->rnew.data[j] = p->mold.data[j] = p->mnew.data[j] = p->tsource.data[j] = 0;
+        if (ends) ends->data[j] = 0;
       }
     ep.values = &p->uold, ep.t = t;
     coupling_cell_operate(p, &p->rold, &p->mold, c, mc, &ep, 1, 1, p->upwind);
     ep.values = &p->solution, ep.t = tnew;
     coupling_cell_operate(p, &p->rnew, &p->mnew, c, mc, &ep, 2, 1, p->upwind);
     coupling_cell_source(p, &p->tsource, c, mc, &ep, t, tnew, p->upwind, 0);
+    if (ends) {
+      ep.t = tnew;
+      coupling_cell_source(p, ends, c, mc, &ep, t, tnew, p->upwind, 1);
+    }
     double measure = std::fabs(cell->frame.measure);
     total += measure;
     double w = std::sqrt(measure);
     for (int32_t k = 1; k <= p->nfield && k <= V; k++)
       for (int32_t a = 0; a < nn; a++) {
         int32_t j = rows_of(p, k).data[mc->nodes.data[a] - 1] - 1;
-        // A row without a rate is weighed as its step weighs it: theta times its residual at t_new.
-        double rho = algebraic_row(run, j + 1) ? theta * (p->rnew.data[j] + p->mnew.data[j] - p->tsource.data[j])
+        // A row without a rate is weighed as its step weighs it: theta times its residual at t_new,
+        // with its source at t_new too.
+        double rho = algebraic_row(run, j + 1) ? theta * (p->rnew.data[j] + p->mnew.data[j] - ends->data[j])
                                                : (1 - theta) * (p->mold.data[j] + p->rold.data[j]) +
                                                      theta * (p->rnew.data[j] + p->mnew.data[j]) - p->tsource.data[j];
         double g = std::fabs(p->firstscale.data[j] * p->stepscale.data[j]) * rho;
@@ -80,6 +90,7 @@
     }
     result = std::sqrt(q * sum / std::max(live, 1)) * 0.4;
   }
+  if (ends) vector2d_free_work(ends);
   vector2d_free_work(e);
   display_unreport(&p->status, line);
   strings_free_0(&label);
@@ -90,8 +101,10 @@
 // cell and equation the residual and time terms at t (u_old) and t_new (u), weighed
 // as the step weighs them, less the source over the step's time nodes, scaled by the
 // largest row scale of the cell's unknowns. Sets every live cell's error and returns
-// the RMS error; the abort flag ends it with 1.0.
-static double tzmeasure(pde *p, double t, double tnew) {
+// the RMS error; the abort flag ends it with 1.0. Where the equation has no rate, or
+// none of the cell's rows of it has one (a capacity of zero), the residual and the
+// source are taken at t_new alone.
+static double tzmeasure(pde *p, TimeRun *run, double t, double tnew) {
   Mesh *m = &p->mesh;
   int32_t E = std::min<int32_t>(p->neqs, p->formulas.equations.count), live = 0, ncells = m->cells.count;
   int32_t bubble = p->dimension == 3 ? 13 : 12;
@@ -130,21 +143,26 @@
       auto tree = [&](const treevector &l) { return mc->region <= l.count ? l.data[mc->region - 1] : nullptr; };
       TreeNode *vol = tree(eq->volume), *tim = has_rate(p, v) ? tree(eq->timeint) : nullptr, *src = tree(eq->source);
       auto residual = [&](vector2d *u, double at) { return integral(vol, u, at) + integral(tim, u, at); };
-      double old = has_rate(p, v) ? residual(&p->uold, t) : 0.0, now = residual(&p->solution, tnew), source = 0;
-      int32_t count = 1;
-      const double *tau = &one, *wt = &one;
-      if (has_rate(p, v) && v <= p->tcount.count) {
-        count = p->tcount.data[v - 1];
-        tau = p->tnodes.data[v - 1].data, wt = p->tweights.data[v - 1].data;
-      }
-      for (int32_t k = 0; k < count; k++) source += wt[k] * integral(src, &p->solution, t + tau[k] * h);
+      // The largest scale of the cell's rows, and whether any of them has a rate: a row around
+      // which the capacity is zero has none, though its variable has.
       double scale = 0;
+      bool rated = false;
       for (int32_t a = 0; a < nn; a++) {
         int32_t j = rows_of(p, v).data[mc->nodes.data[a] - 1] - 1;
         scale = std::max(scale, std::fabs(p->firstscale.data[j] * p->stepscale.data[j]));
-      }
-      // An equation without a rate holds at t_new alone, weighed by theta as its step weighs it.
-      double r = scale * (has_rate(p, v) ? theta * now + (1 - theta) * old - source : theta * (now - source));
+        if (!algebraic_row(run, j + 1)) rated = true;
+      }
+      rated = rated && has_rate(p, v);
+      double old = rated ? residual(&p->uold, t) : 0.0, now = residual(&p->solution, tnew), source = 0;
+      int32_t count = 1;
+      const double *tau = &one, *wt = &one;
+      if (rated && v <= p->tcount.count) {
+        count = p->tcount.data[v - 1];
+        tau = p->tnodes.data[v - 1].data, wt = p->tweights.data[v - 1].data;
+      }
+      for (int32_t k = 0; k < count; k++) source += wt[k] * integral(src, &p->solution, t + tau[k] * h);
+      // Without a rate the equation holds at t_new alone, weighed by theta as its step weighs it.
+      double r = scale * (rated ? theta * now + (1 - theta) * old - source : theta * (now - source));
       e->data[(c - 1) * E + v - 1] += r * r * w;
     }
     if (c % 1000 == 0) display_update_num(&p->status, line, ncells - c);
@@ -217,10 +235,11 @@
   // The floor reads the second derivatives the curvature estimate took of the same values.
   std::vector<double> seconds;
   if (p->estimator == 0) p->rmserr = measures_measure_curvature_keeping(p, &p->solution, &seconds);
-  else if (p->estimator == 1) p->rmserr = tmeasure(p, run, t, tnew);
-  else if (p->estimator == 2) {
+  else if (p->estimator == 1 || p->estimator == 2) {
+    // The step took its scalar multipliers at its end in every row: so do both its residuals,
+    // or a multiplier's change over the step would read as an error of the mesh.
     ScalarsAtEnd at_end(p, run);
-    p->rmserr = tzmeasure(p, t, tnew);
+    p->rmserr = p->estimator == 1 ? tmeasure(p, run, t, tnew) : tzmeasure(p, run, t, tnew);
   }
   // A feature narrower than the cells, which none of these sees, reads by its third derivatives
   // (not while a start's jump is held: the hold ends by the estimate it was held by). Its small
